upgrade-bench upgrades the given file in place, so one old file yields only one measurement. Before measuring again, someone has to restore the file by hand. Add a `--copy FILE WORK` mode that upgrades a fresh copy at WORK and leaves FILE unchanged. The copy must keep FILE's stored or plain form and stay out of the reported seconds. The usage message should mention the mode.

The benchmark opens `args[0]` for reading and writing and passes that connection to `app::upgradeSchema`, so the measured file is consumed by the measurement. `upgradeSchema` runs only the steps whose threshold is above the version in the file, and it stamps the version it has reached. After a successful run on `old.dat`, a second `upgrade-bench old.dat` should therefore find no step left to run and report a time that says nothing about the upgrade. A single timing of a disk-heavy job is weak evidence, so a repeatable run is worth having.

I want the input and the measured file named separately: `--copy FILE WORK` copies first and then follows the same path as today, with WORK in place of `args[0]`. Taking the copy with a plain file copy in the shell would also work, but `store::copyDataFile` already gives a consistent copy, also of a database that is open elsewhere. Letting the caller choose WORK also decides where the safety copy lands, because `AppPaths::with` is built from the folder of the measured file. Generated names with a loop count would hide that and would need a cleanup policy.

The form of the file is the main trap. `copyDataFile` always writes the stored form, which is why `makeVersion155` calls `switchHeader` after producing the `.plain.db` file. If I only copied, a plain FILE would silently be measured as a stored one, and a comparison of the two forms would be worthless. So I check FILE with `detectFileForm` and switch WORK back when FILE is plain. If that switch returns false, I throw a `DbError`, because a number for the wrong form is worse than none.

The other trap is WORK naming the same file as FILE, directly or through a symbolic link. The upgrade would then hit the very file that the mode promises to leave alone. Comparing canonical paths catches both cases, and the comparison only matters when WORK exists, since a missing path has an empty canonical path. Any other existing WORK is replaced, which makes the same command repeatable. Whether `copyDataFile` also deals with a journal that a killed run left beside WORK still has to be checked.

Today `--copy old.dat work.dat` gives three arguments, which fails the `args.size() != 1` check, so it prints the usage text and returns 2. With the new mode it upgrades `work.dat`, and `old.dat` stays as it was. `--copy old.dat` alone has two arguments and still gets the usage text and 2, while `upgrade-bench old.dat` still works in place. The copy happens before `timer.start()`, so it adds nothing to the seconds. A test should run the mode twice on one old file and expect the same steps both times, check that a plain input gives a plain WORK, and check that identical paths are refused.

@@ -3,6 +3,8 @@
 //   upgrade-bench --make-155 BOOKS OUT   copy current books into the shape of version 1.55,
 //                                        with every running balance stale (OUT and OUT.plain.db)
 //   upgrade-bench FILE                   upgrade FILE in place; prints the seconds and the steps
+//   upgrade-bench --copy FILE WORK       the same on a fresh copy of FILE, which replaces WORK;
+//                                        FILE stays as it is, and the copying is not timed
 #include "app/SchemaUpgrade.h"
 #include "store/DataFile.h"
 #include "store/Database.h"
@@ -36,6 +38,18 @@
     store::switchHeader(plain, store::FileForm::Plain);
 }
 
+// The fresh copy for one measurement. copyDataFile always writes the stored form, so the copy
+// of a plain file is switched back: the measurement has to be one of the form FILE has.
+void makeWorkCopy(const QString& file, const QString& work) {
+    const QFileInfo target(work);
+    if (target.exists() && target.canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+        throw store::DbError(QStringLiteral("FILE and WORK are the same file"));
+    const bool plain = store::detectFileForm(file) == store::FileForm::Plain;
+    store::copyDataFile(file, work);
+    if (plain && !store::switchHeader(work, store::FileForm::Plain))
+        throw store::DbError(QStringLiteral("WORK cannot be switched to the plain form"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +60,18 @@
             makeVersion155(args[1], args[2]);
             return 0;
         }
-        if (args.size() != 1) {
-            std::fprintf(stderr, "usage: upgrade-bench FILE | upgrade-bench --make-155 BOOKS OUT\n");
+        const bool onCopy = args.size() == 3 && args[0] == QLatin1String("--copy");
+        if (args.size() != 1 && !onCopy) {
+            std::fprintf(stderr, "usage: upgrade-bench FILE | upgrade-bench --copy FILE WORK | "
+                                 "upgrade-bench --make-155 BOOKS OUT\n");
             return 2;
         }
-        QSqlDatabase db = store::openDatabase(args[0], store::OpenMode::ReadWrite);
-        const auto paths = store::AppPaths::with(QFileInfo(args[0]).absolutePath() + "/tavenor",
-                                                 QFileInfo(args[0]).absolutePath() + "/safety");
+        if (onCopy)
+            makeWorkCopy(args[1], args[2]);
+        const QString file = onCopy ? args[2] : args[0];
+        QSqlDatabase db = store::openDatabase(file, store::OpenMode::ReadWrite);
+        const auto paths = store::AppPaths::with(QFileInfo(file).absolutePath() + "/tavenor",
+                                                 QFileInfo(file).absolutePath() + "/safety");
         QElapsedTimer timer;
         timer.start();
         const app::UpgradeReport report = app::upgradeSchema(db, paths);
